The map services of the fake update service answer solely by the request's "type", so two requests of one type that differ in another parameter always get the same document. A test, or the standalone fake with its reply folder, therefore cannot give two regions different answers. Let a map reply name further parameters after the type, as in "SomeType&regionid=5", both in setMapReply and as a reply file name, with percent-encoding for awkward characters. The reply naming the most matching parameters should win, and the latest one on a tie. Plain type names must keep working as today.

Today State keeps the map replies in mapReplies, a QMap from QString to QByteArray. The map handler checks mapReplies.contains(type), answers 404 with "no reply" when that fails, and otherwise copies mapReplies.value(type) into the response. The type is therefore the single thing that selects a document. Whatever else the request carries is recorded in the Post and then plays no part in the answer.

That is too coarse for a fake of a service that takes several parameters. If the code under test asks about region 5 and then about region 7 with the same type, both answers are the same bytes. A test can call setMapReply between the two requests, but only if it controls the moment between them. The standalone fake, which fills itself through loadReplies, has no such moment.

The class interface should stay as it is, since other files compile against it. setMapReply already takes a free-form QString, and loadReplies hands it the file name without ".xml". If that string can carry conditions, tests and reply folders gain the feature together, and no declaration has to change. I choose the form "type&name=value&name=value", because it reads like a query string and because both "&" and "=" are allowed in file names on the usual platforms.

One alternative is to keep the QMap and put a second container beside it for the narrowed replies. That gives two lookups and a precedence rule between them. A plain type is simply a reply with zero conditions, so I prefer one QList of MapReply, where each entry has a type, a list of params and a document. The fallback to the plain reply then follows from the general rule that the entry with the most matching conditions wins.

Another alternative is to choose by path as well, since the three map paths share one handler. I leave that alone. The parameters are what distinguish two requests of the same type, and a dependence on the path would change what existing replies mean. The comment on the shared handler does need new wording, because it says that the reply depends on the type, and that will no longer be the whole truth.

For matching, Post::params already holds the parameters in order as "name=value" strings. A condition can be stored in exactly that form, and the test becomes params.contains(condition), without splitting names from values. It also means that a parameter sent twice satisfies a condition on either of its values, whereas a lookup by name in a map could see just one of them. An empty value works too: "regionid=" matches a parameter sent with an empty value, but not a request that lacks the parameter.

As an example, take a plain reply B set for "VurMoreDeviceDownloadHistory" and a reply A set for "VurMoreDeviceDownloadHistory&regionid=5". Under the present code A is stored under that whole string as its key. A request of type VurMoreDeviceDownloadHistory with regionid=5 finds the plain key and gets B, so A is never served. With the new lookup both entries have the right type. A has one matching condition against zero for B, so the request gets A, while a request with regionid=7 fails A's condition and still gets B.

If A is set and B is not, the request with regionid=7 should get 404. This follows from the same rule, because no entry fits and findMapReply returns a null pointer. The status and the "no reply" body stay as they are, and so does the order in which the post is recorded before the lookup, so such a request still shows up among the posts. I think 404 is better than falling back to a reply whose conditions fail, since that would hide a wrong parameter in the code under test.

Ties need a fixed answer. A reply for regionid=5 and another for payFlag=1 both fit a request that carries both parameters, and each has one condition. I let the one set last win, which suits the way a test overrides an earlier setup. The loop walks the list in the order in which replies were set and compares with >=, so a later entry of equal size takes over. Setting the same type and conditions again must replace the old entry, as insert does for a plain type today, so I remove an equal entry before appending. Conditions are sorted and stripped of duplicates, so "T&a=1&b=2" and "T&b=2&a=1" count as the same reply.

Some values cannot be written directly. A date such as 2015/01/01 contains a slash, which a file name cannot hold, and a value with "&" would be split. I therefore pass each condition through QUrl::fromPercentEncoding, so that "T&date=2015%2F01%2F01" yields the condition "date=2015/01/01". The price is that a literal percent sign in a condition has to be written as %25. The type part is not decoded, so a type containing a percent sign still means what it means today.

Compatibility for names without conditions is simple. A name without "&" splits into a single part, gets an empty params list and matches on the type alone, which is the present behaviour. If some part after an "&" has no "=", I treat the whole string as the type, so "a&b" also keeps its present meaning. The one string that changes meaning is a type that itself looks like "a&b=c". Callers pass plain names such as VurMoreDeviceDownloadHistory, so I accept that.

Locking stays as it is. The handler already holds the mutex when it looks up the reply, and findMapReply returns a pointer into the list, which is valid only while that lock is held. The handler copies the document into the response before it returns, so the pointer never outlives the lock. Parsing the name touches no shared state, so setMapReply does it before it takes the mutex. The two State functions that use the list carry a comment saying that the caller holds the lock, because QMutex is not recursive by default and locking again inside them would deadlock.

The rest is small. The code needs QUrl and the algorithm header for all_of and remove_if. The description at the top says that the reply is chosen by the request's "type", and it needs the further parameters added. The comment on loadReplies should explain the extended file names, since someone filling a folder looks there. The device reply has no conditions, so a file named "device" keeps its special role, and any longer name goes to the map replies as before.

Tests should pin down the A and B example in both directions, the 404 when only the narrowed reply exists, and the choice of two matching conditions over one. They should also cover the tie, replacement with the conditions in another order, and a percent-encoded date. For loadReplies, a temporary folder with a plain file and a narrowed file for one type should return 2 and then serve each document to the right request. The existing tests with plain types probably cover the unchanged path well enough.

@@ -2,7 +2,8 @@
  * Plays the device and map update services by registering handlers on a FakeService, and builds
  * the XML documents they answer with. Each post is parsed, recorded in the shared State and
  * answered with bytes set earlier: one reply for the device service, or one chosen by the
- * request's "type" for the map services. The static builders just return bytes, which take effect
+ * request's "type" for the map services, where a reply can also ask for further params, as in
+ * "SomeType&regionid=5". The static builders just return bytes, which take effect
  * once given to a setter. The country document and the packages bypass State and are handed to the
  * service as files.
  */
@@ -14,15 +15,34 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
+#include <QUrl>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 // The handlers hold their own shared pointer to this, so it stays valid for them even if the
 // FakeUpdateService is destroyed before the service.
 struct FakeUpdateService::State
 {
+    // A canned answer of the map services. It fits a request of its type that carries all of the
+    // params, which are written "name=value" like the entries of Post::params. Without params it
+    // fits every request of the type.
+    struct MapReply
+    {
+        QString type;
+        QStringList params; // sorted, no duplicates
+        QByteArray document;
+    };
+
+    // Reads "type" or "type&name=value&name=value"; the document stays empty.
+    static MapReply parseReplyName(const QString &name);
+    // The caller holds the mutex for these two, and for as long as it uses the pointer returned.
+    void storeMapReply(const MapReply &reply);
+    const QByteArray *findMapReply(const QString &type, const QStringList &params) const;
+
     mutable QMutex mutex;
     QByteArray deviceReply;
-    QMap<QString, QByteArray> mapReplies;
+    QList<MapReply> mapReplies; // in the order set
     QList<Post> posts;
 };
 
@@ -70,6 +90,54 @@
 
 } // namespace
 
+FakeUpdateService::State::MapReply FakeUpdateService::State::parseReplyName(const QString &name)
+{
+    MapReply reply;
+    const QStringList parts = name.split(QLatin1Char('&'));
+    for (int i = 1; i < parts.size(); ++i) {
+        // A part without "=" is no param, so the whole name is taken as a type.
+        if (!parts.at(i).contains(QLatin1Char('='))) {
+            reply.type = name;
+            reply.params.clear();
+            return reply;
+        }
+        // Decoded after the split, so "%26" can stand for "&" in a value, and "%2F" for the "/"
+        // that a file name cannot hold.
+        const QString param = QUrl::fromPercentEncoding(parts.at(i).toUtf8());
+        if (!reply.params.contains(param))
+            reply.params << param;
+    }
+    reply.type = parts.first();
+    // Sorted, so the order in which the params were written makes no difference.
+    reply.params.sort();
+    return reply;
+}
+
+void FakeUpdateService::State::storeMapReply(const MapReply &reply)
+{
+    const auto sameName = [&reply](const MapReply &other) {
+        return other.type == reply.type && other.params == reply.params;
+    };
+    mapReplies.erase(std::remove_if(mapReplies.begin(), mapReplies.end(), sameName), mapReplies.end());
+    mapReplies << reply;
+}
+
+// The fitting reply with the most params, and among equals the one set last; null when none fits.
+const QByteArray *FakeUpdateService::State::findMapReply(const QString &type,
+                                                         const QStringList &params) const
+{
+    const MapReply *best = nullptr;
+    for (const MapReply &reply : mapReplies) {
+        if (reply.type != type)
+            continue;
+        const bool fits = std::all_of(reply.params.begin(), reply.params.end(),
+                                      [&params](const QString &param) { return params.contains(param); });
+        if (fits && (!best || reply.params.size() >= best->params.size()))
+            best = &reply;
+    }
+    return best ? &best->document : nullptr;
+}
+
 FakeUpdateService::FakeUpdateService(FakeService &service)
     : m_service(service), m_state(std::make_shared<State>())
 {
@@ -128,15 +196,16 @@
         // Recording comes before the lookup, so a request answered with 404 also shows up in
         // posts().
         state->posts << post;
-        if (!state->mapReplies.contains(type)) {
+        const QByteArray *reply = state->findMapReply(type, post.params);
+        if (!reply) {
             response.status = 404;
             response.body = "no reply";
             return response;
         }
-        response.body = state->mapReplies.value(type);
+        response.body = *reply;
         return response;
     };
-    // The three paths share one handler, so the reply depends on the type and not on the path.
+    // The three paths share one handler, so the reply depends on the params and not on the path.
     // Post::path tells which one was used.
     m_service.setHandler(QString::fromLatin1(kMapUpdatePath), mapHandler);
     m_service.setHandler(QString::fromLatin1(kEshopPath), mapHandler);
@@ -289,10 +358,15 @@
     m_state->deviceReply = doc;
 }
 
+// The type can be followed by params the request must carry as well: "SomeType&regionid=5" answers
+// for region 5, while a reply set for "SomeType" serves the other regions. Setting a reply again
+// for the same type and params replaces it.
 void FakeUpdateService::setMapReply(const QString &type, const QByteArray &doc)
 {
+    State::MapReply reply = State::parseReplyName(type);
+    reply.document = doc;
     QMutexLocker locker(&m_state->mutex);
-    m_state->mapReplies.insert(type, doc);
+    m_state->storeMapReply(reply);
 }
 
 void FakeUpdateService::setCountryDocument(const QByteArray &doc)
@@ -333,7 +407,9 @@
 }
 
 // Files go through the setters, so each replaces the reply set before under its name, while
-// replies without a file in the folder stay as they were.
+// replies without a file in the folder stay as they were. A map reply's file name can hold params
+// as in setMapReply(): "SomeType&regionid=5.xml", or "SomeType&date=2015%2F01%2F01.xml" for a
+// value with characters that a file name cannot have.
 int FakeUpdateService::loadReplies(const QString &folder)
 {
     int loaded = 0;
